The UI render tests exercise filled images too narrowly. The horizontal step fills only from the default left origin, and the radial steps go only clockwise from the top and read three of the four quarters after each render. A fill that ignored its origin or its direction, or painted a quarter too many, could still pass. The tests should cover horizontal and vertical fills from both ends, radial fills from all four origins in both directions, and amounts outside 0..1 for each fill method. A failure should say which case broke and what each quarter of the frame showed.

`FilledImagesShowTheirFillFromTheirOrigin` draws a red image over a 320 by 180 frame, changes how it is filled and samples a few pixels. Its first step sets `FillMethod::Horizontal` and an amount of 0.5 on a new image. It sets no origin there, so that step runs with the default `_fillOrigin` of 0, which `Image` documents as the left. The comment before the last render speaks of three quarters clockwise from the top, and the quarter render before it lights the top-right, which fits the same origin and direction.

`Image` offers more than that. Horizontal fills start at the left or the right, vertical fills at the bottom or the top, and radial fills at the bottom, right, top or left, clockwise or not. That makes four straight combinations and eight radial ones. The present test touches probably one combination per method, so most of the documented behaviour has no pixel check here.

The gap matters because the likely mistakes are exactly the ones a single combination hides. Suppose the radial code ignored the clockwise flag and always turned clockwise. The quarter fill from the top would still light `At(240, 135)` and leave `At(80, 135)` black, so the present checks would pass. The same fill with the flag off must light the top-left instead, and no check asks for that.

There is a smaller hole in the checks that do exist. After the render at 0.25 the test reads `At(240, 135)`, `At(80, 135)` and `At(240, 45)`, but not the bottom-left at `At(80, 45)`. After the render at 0.75 it reads both bottom quarters and the top-left, but not the top-right. If the quarter fill also painted the bottom-left, today's checks would accept it. I add the missing fourth reading to each of the two renders and keep every present check, with its coordinates, as it is.

For the wider coverage I want one comparison per render that takes in the whole picture, because a list of separate pixel checks is how a quarter gets forgotten. A `Quarters` struct holds one `Pixel` from each quarter, named by its place on the screen. It stores colours and not booleans, so a half-blended pixel equals neither red nor undrawn and fails the comparison. Its own `operator<<` prints all four colours by name, which makes a failure readable without opening a picture.

The sample points need some care. The rectangle's centre is (160, 90), and the present radial points lie exactly on the lines to its corners: (240, 135) is 80 columns and 45 rows from the centre, the same ratio as 160 to 90. Radial fills are probably drawn as triangles that meet along such lines, so I prefer points away from those seams for the many new combinations. `ReadQuarters` therefore samples 40 columns and 60 rows from the centre. At 40 columns the corner line is only 22.5 rows away from the centre, so the points are well clear of it and of both axes.

The straight fills get a table of four cases: left, right, bottom and top. At an amount of 0.5 each case lights exactly two quarters. Filling from the right, for example, gives red at the top-right and bottom-right and black on the other side. If the origin were ignored, the same render would light the two left quarters, and the printed comparison would show the sides swapped.

Half fills alone do not prove that the amount is measured from the chosen end, because 0.5 puts the boundary in the middle from either side. Each straight case therefore renders a second time at 0.25 and samples ten pixels on each side of the expected boundary. From the right, a quarter of 320 columns starts at x 240, so 250 must be red and 230 black. From the top, a quarter of 180 rows starts at y 135, so 145 is red and 125 is black. I keep the ten-pixel margin because the exact boundary pixel is a matter of rounding, which these tests have no reason to fix.

The radial table has eight cases, one per origin and direction, each naming the single quarter that an amount of 0.25 lights. Clockwise from the right goes down into the bottom-right, while counter-clockwise from the right goes up into the top-right. I write these expectations out as data and do not compute them from the origin number, since a formula in the test could repeat the same mistake as the code it checks.

Each radial case can also check a large fill cheaply. Turning the other way from the same origin, three quarters of a circle covers everything except the quarter just drawn. From the top, clockwise 0.25 lights the top-right, and counter-clockwise 0.75 lights the other three. A small `Opposite` function swaps red and undrawn in the expected value, so the second comparison needs no second column. It is applied only to expected values, never to what is read back, so it cannot hide an odd colour.

The ends of the range need their own test. `Image` documents `SetFillAmount` as clamped to 0..1, and the present steps set amounts such as 0.5 and 0.75 that lie well inside it. For each of the three methods I set -0.5 and expect `FillAmount()` to be 0 and nothing drawn, then set 1.5 and expect 1 and all four quarters red. Checking the getter alone would miss a radial fill that mishandles a full turn, and checking pixels alone would not show that the stored value is clamped.

All four fill tests need the same red image of type `Filled` on a fresh canvas, so I put that setup into a `MakeFilledImage` fixture method built on `MakeCanvas` and `MakeFullImage`. The present test uses it too and still sets its own method and amount, so its starting state is unchanged. The alternative is to extend that one test with all the combinations, but its steps depend on values left by earlier steps, and a long chain of that kind is hard to read. Separate tests with explicit tables keep each case self-contained.

Within the tables the image is reused, so every loop pass must set everything its render depends on. The straight cases set method, origin and amount, and the radial cases set origin, direction and amount after choosing the method once. `SCOPED_TRACE` carries the case name, so a failure inside a loop points to, say, the fill from the left turning counter-clockwise. `RenderFrame` is called after each change and before each read, as its comment asks.

No production code has to change, because every expectation follows from what `Image` documents about origins, direction and clamping. If one of the new cases failed, that would be a defect in the fill code and not a reason to soften the case. The description at the top of the file also needs a few words, since fills are now covered from every origin.

@@ -1,5 +1,5 @@
-// Canvases drawn into a small offscreen display and read back: fills, the
-// order of canvases, faded groups, and text that is rasterised once.
+// Canvases drawn into a small offscreen display and read back: fills from every
+// origin, the order of canvases, faded groups, and text that is rasterised once.
 
 #include "support/EngineFixture.h"
 #include "support/TestDisplay.h"
@@ -39,6 +39,22 @@
 }
 constexpr Pixel kRed{255, 0, 0};
 constexpr Pixel kBlue{0, 0, 255};
+constexpr Pixel kNone{};
+
+// One pixel from each quarter of the frame, named by its place on the screen.
+struct Quarters {
+    Pixel topLeft, topRight, bottomRight, bottomLeft;
+    friend bool operator==(const Quarters&, const Quarters&) = default;
+};
+std::ostream& operator<<(std::ostream& out, const Quarters& q) {
+    return out << "top-left " << q.topLeft << ", top-right " << q.topRight << ", bottom-right " << q.bottomRight
+               << ", bottom-left " << q.bottomLeft;
+}
+// An expected picture with red and undrawn quarters exchanged.
+Quarters Opposite(const Quarters& q) {
+    auto flip = [](const Pixel& p) { return p == kRed ? kNone : kRed; };
+    return {flip(q.topLeft), flip(q.topRight), flip(q.bottomRight), flip(q.bottomLeft)};
+}
 
 class UiRenderTest : public testsupport::EngineTest {
 protected:
@@ -66,6 +82,14 @@
         auto* image = object->AddComponent<Image>();
         image->SetColor(color);
         return *image;
+    }
+
+    // A red image of type Filled over a canvas of its own. The method, origin and amount are left
+    // at their defaults for the test to set.
+    static Image& MakeFilledImage() {
+        Image& image = MakeFullImage(MakeCanvas(), Color::Red());
+        image.SetImageType(Image::ImageType::Filled);
+        return image;
     }
 
     // Draws one frame and copies it into _frame, which At reads, so call this after each change
@@ -90,14 +114,19 @@
         return {bytes[0], bytes[1], bytes[2]};
     }
 
+    // The points lie 40 columns and 60 rows from the centre. That keeps them clear of the axes,
+    // where quarter turns end, and of the lines to the corners, where triangles of a radial fill
+    // may meet.
+    Quarters ReadQuarters() const {
+        return {At(120, 150), At(200, 150), At(200, 30), At(120, 30)};
+    }
+
 private:
     std::vector<std::uint32_t> _frame;
 };
 
 TEST_F(UiRenderTest, FilledImagesShowTheirFillFromTheirOrigin) {
-    SceneObject& canvas = MakeCanvas();
-    Image& image = MakeFullImage(canvas, Color::Red());
-    image.SetImageType(Image::ImageType::Filled);
+    Image& image = MakeFilledImage();
     image.SetFillMethod(Image::FillMethod::Horizontal);
     // Half of 320 columns ends at x 160, so 40 lies inside the fill and 280 outside.
     image.SetFillAmount(0.5f);
@@ -124,13 +153,101 @@
     EXPECT_EQ(At(240, 135), kRed);
     EXPECT_EQ(At(80, 135), Pixel{});
     EXPECT_EQ(At(240, 45), Pixel{});
+    EXPECT_EQ(At(80, 45), Pixel{});
     // Three quarters clockwise from the top cover the top-right, bottom-right and bottom-left,
     // leaving only the top-left open.
     image.SetFillAmount(0.75f);
     RenderFrame();
     EXPECT_EQ(At(240, 45), kRed);
     EXPECT_EQ(At(80, 45), kRed);
+    EXPECT_EQ(At(240, 135), kRed);
     EXPECT_EQ(At(80, 135), Pixel{}) << "the last quarter is still open";
+}
+
+TEST_F(UiRenderTest, StraightFillsGrowFromEitherEnd) {
+    struct Case {
+        const char* name;
+        Image::FillMethod method;
+        int origin;
+        Quarters half;
+        // Ten pixels to each side of where a fill of 0.25 ends.
+        SDL_Point inside, outside;
+    };
+    // A quarter of the frame is 80 columns or 45 rows, counted from the origin's side.
+    const Case cases[] = {
+        {"from the left", Image::FillMethod::Horizontal, 0, {kRed, kNone, kNone, kRed}, {70, 90}, {90, 90}},
+        {"from the right", Image::FillMethod::Horizontal, 1, {kNone, kRed, kRed, kNone}, {250, 90}, {230, 90}},
+        {"from the bottom", Image::FillMethod::Vertical, 0, {kNone, kNone, kRed, kRed}, {160, 35}, {160, 55}},
+        {"from the top", Image::FillMethod::Vertical, 1, {kRed, kRed, kNone, kNone}, {160, 145}, {160, 125}},
+    };
+    Image& image = MakeFilledImage();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image.SetFillMethod(c.method);
+        image.SetFillOrigin(c.origin);
+        image.SetFillAmount(0.5f);
+        RenderFrame();
+        EXPECT_EQ(ReadQuarters(), c.half);
+
+        image.SetFillAmount(0.25f);
+        RenderFrame();
+        EXPECT_EQ(At(c.inside.x, c.inside.y), kRed);
+        EXPECT_EQ(At(c.outside.x, c.outside.y), kNone);
+    }
+}
+
+TEST_F(UiRenderTest, RadialFillsTurnBothWaysFromEachOrigin) {
+    struct Case {
+        const char* name;
+        int origin;
+        bool clockwise;
+        Quarters quarter;
+    };
+    const Case cases[] = {
+        {"bottom, clockwise", 0, true, {kNone, kNone, kNone, kRed}},
+        {"bottom, counter-clockwise", 0, false, {kNone, kNone, kRed, kNone}},
+        {"right, clockwise", 1, true, {kNone, kNone, kRed, kNone}},
+        {"right, counter-clockwise", 1, false, {kNone, kRed, kNone, kNone}},
+        {"top, clockwise", 2, true, {kNone, kRed, kNone, kNone}},
+        {"top, counter-clockwise", 2, false, {kRed, kNone, kNone, kNone}},
+        {"left, clockwise", 3, true, {kRed, kNone, kNone, kNone}},
+        {"left, counter-clockwise", 3, false, {kNone, kNone, kNone, kRed}},
+    };
+    Image& image = MakeFilledImage();
+    image.SetFillMethod(Image::FillMethod::Radial360);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image.SetFillOrigin(c.origin);
+        image.SetFillClockwise(c.clockwise);
+        image.SetFillAmount(0.25f);
+        RenderFrame();
+        EXPECT_EQ(ReadQuarters(), c.quarter);
+
+        // Three quarters the other way round stop where this quarter ends, so they cover exactly
+        // the rest of the circle.
+        image.SetFillClockwise(!c.clockwise);
+        image.SetFillAmount(0.75f);
+        RenderFrame();
+        EXPECT_EQ(ReadQuarters(), Opposite(c.quarter)) << "three quarters the other way round";
+    }
+}
+
+TEST_F(UiRenderTest, FillAmountsAreClampedBetweenNothingAndTheWholeImage) {
+    Image& image = MakeFilledImage();
+    for (Image::FillMethod method :
+         {Image::FillMethod::Horizontal, Image::FillMethod::Vertical, Image::FillMethod::Radial360}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        image.SetFillMethod(method);
+        image.SetFillAmount(-0.5f);
+        EXPECT_FLOAT_EQ(image.FillAmount(), 0.0f);
+        RenderFrame();
+        EXPECT_EQ(ReadQuarters(), Quarters{});
+
+        image.SetFillAmount(1.5f);
+        EXPECT_FLOAT_EQ(image.FillAmount(), 1.0f);
+        RenderFrame();
+        EXPECT_EQ(ReadQuarters(), Opposite(Quarters{}));
+    }
 }
 
 TEST_F(UiRenderTest, HigherSortingOrderDrawsOverAndFadedGroupsDrawNothing) {
